Asking for help on one subcommand by name, as in `lookup_desk help echo`, gives the general help and ignores the name. Someone who wants the options of echo has to know to type `lookup_desk echo --help` instead. Let a subcommand named after help, `--help` or `-h` bring up its own help, treat an unknown name there as a usage error, and mention this form in the overview.

The help branch in run compares first with `--help`, `-h` and `help`, then prints the overview and SERVER_HELP and returns EXIT_OK. It never looks at argv[2], so a name typed after the help word is dropped without a message. That is misleading in two ways: a valid name gets the wrong text, and a misspelt one gets status 0 as if it had been understood. The overview does not help either, since the only route it offers to a subcommand's options is SUBCOMMAND --help.

The pieces needed already exist. findCommand turns a name into a table entry, and printHelp, which run can call directly, writes the usage and help of an entry to standard output and returns EXIT_OK. I therefore look up argv[2] inside the help branch and hand the entry to printHelp. The alternative is to call the entry's handler with a made-up `--help` argument. That would rely on each handler's parsing just to reach a text that is available here, so I prefer the direct call. All three spellings share the branch, so they all accept a name.

A name that is not in the table should fail just as it does when it is used as a subcommand: the message and the overview on standard error, and EXIT_USAGE. Those lines sit in the dispatch part of run today. I move them into a small unknownSubcommand function so that both paths give the same answer, and the dispatch path keeps its text, stream and status.

For `lookup_desk help echo`, argc is 3 and argv[2] is "echo". The present lines print the overview and the server options; the new ones print echo's usage and help through printHelp, still with EXIT_OK. For `lookup_desk help ecko`, the present lines print the same general help and return EXIT_OK. The new ones write `lookup_desk: unknown subcommand "ecko"` and the overview to standard error and return EXIT_USAGE. With `lookup_desk help` alone, argc is 2, so argv[2] is not examined and the general help follows as before, apart from the extra usage line in the overview.

A second argument that begins with a dash is not a subcommand name, so `lookup_desk --help --json` keeps getting the general help. Words after the name stay ignored, as they are now. `help help` becomes a usage error, because help is probably not an entry of the table; I accept that rather than add a special case. Tests should pin down that `help echo`, `--help echo` and `-h echo` print the same text on standard output with status 0. They should also check that an unknown name leaves standard output empty and returns EXIT_USAGE, and that a dashed second argument still gives the general help.

@@ -156,11 +156,21 @@
     fprintf(f, "usage: lookup_desk [--host H --port P --called-ae AE --calling-ae AE]\n"
                "                   (opens the dialog; lookup_desk --help-all lists its options)\n"
                "       lookup_desk SUBCOMMAND [OPTIONS]   (SUBCOMMAND --help for its options)\n"
+               "       lookup_desk help [SUBCOMMAND]      (the general help, or SUBCOMMAND's)\n"
                "       lookup_desk --version\n"
                "Subcommands:\n");
     // Names come from the table, so a new entry shows up here by itself.
     for (const Command& c : COMMANDS)
         fprintf(f, "  %s\n", c.name);
+}
+
+// Reports a name that is not in the table, followed by the overview to choose from, and returns
+// EXIT_USAGE. run ends here both when such a name is to be run and when help is asked for it, so
+// a misspelt name gets the same answer either way.
+int unknownSubcommand(const char* name) {
+    fprintf(stderr, "lookup_desk: unknown subcommand \"%s\"\n", name);
+    printOverview(stderr);
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -220,16 +230,20 @@
     // The same words as in wantsCommandLine: one added there but not here would end as an unknown
     // subcommand.
     if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "help") == 0) {
+        // A word after it names the subcommand to explain: help echo prints the help of echo.
+        // Something that begins with "-" is no subcommand and leaves the general help as it is;
+        // words after the name are ignored.
+        if (argc > 2 && argv[2][0] != '-') {
+            const Command* topic = findCommand(argv[2]);
+            if (topic == nullptr) return unknownSubcommand(argv[2]);
+            return printHelp(*topic);
+        }
         printOverview(stdout);
         printf("\n%s", SERVER_HELP);
         return EXIT_OK;
     }
     const Command* command = findCommand(first);
-    if (command == nullptr) {
-        fprintf(stderr, "lookup_desk: unknown subcommand \"%s\"\n", first);
-        printOverview(stderr);
-        return EXIT_USAGE;
-    }
+    if (command == nullptr) return unknownSubcommand(first);
     // The handler gets the words after the subcommand: echo --port 104 has argc 4 and gives
     // {"--port", "104"}. With argc 2 the range is empty. The entry itself goes along, so messages
     // can name the subcommand and show its usage.
